CtlSlider accepts any int32_t range, but wide ranges do not work properly. Past about 16 million values, a value that is set can read back as a different one and an arrow key may do nothing. On a range of 1000, holding the mouse on the track crawls one value per timer firing. Set values should read back exactly, each arrow press should move the value by one until an end, and a held press should cross a wide range in reasonable time. Ranges of up to 100 values keep their repeat pace. If the parent empties the range during a repeat, the repeat should just end. A half step after a range change may round differently.

The slider keeps one number, m_position, a float fraction between 0 and 1, and Value() rounds it to a whole step whenever it is asked. Range() is already widened to 64 bits, so the class clearly expects ranges up to the full int32_t span. The float beside it cannot serve such a range, because between 0.5 and 1 neighbouring floats are 2^-24 apart. Once the range exceeds 2^24, some values have no fraction of their own.

A concrete case is the range {0, 100000000} with a set-value message carrying 50000001. Today the value is cast to float, which gives 50000000, and the division gives 0.5, so the slider reads back 50000000. Pressing Right then adds a step of 0.00000001 to 0.5, the sum rounds back to 0.5, and SetPosition returns early because f equals m_position. Nothing moves and nothing is notified.

There is a second arithmetic problem at the widest ranges. The set-value message, PlaceThumb, Press and Release all compute the value minus m_minimum in 32 bits. With {-2000000000, 2000000000} and the value 2000000000, that difference is 4000000000, which does not fit in int32_t, so the behaviour is undefined. If it wraps, it becomes negative and the clamp sends the slider to its minimum.

The third problem is pace rather than precision. The timer handler moves one value and then asks for another timer after 1 / Range() seconds. A timer set while the timers run is first counted at the next UI step, so the slider cannot move more than one value per UI step, however short the interval is. On {0, 1000}, a press at the far end from 0 needs about a thousand firings, which is more than 16 seconds at 60 steps a second, although the interval suggests a crossing in one second.

I will hold m_position and m_target as double and do the whole-step arithmetic in int64_t. A double carries 53 bits against the 32 that the widest range needs, so dividing a step by the range and multiplying back leaves an error far below half a step, and rounding recovers the step. In the example above, 50000001 becomes 0.50000001 and reads back as 50000001, and Right then gives 50000002.

The alternative is to store the integer value and keep a separate fraction for drags. That gives two records of one choice which must be kept in agreement, and the comment on m_position says that it is the only record. The thumb, the notifications and the drag all derive from that one number. Widening it keeps this design, so I prefer it.

The conversions deserve one home each. StepAt turns a fraction into a step and FractionOf turns a step back into a fraction, and both return 0 for an empty range, so callers cannot divide by a range that is not positive. ThumbStart gives the thumb's leading edge, which PlaceThumb and Press each work out for themselves today. ValueOf has no further purpose, because Value() only adds the minimum to StepAt(m_position).

The arrow keys should start from the rounded step instead of adding a float to the fraction. Take {0, 5} with a position of 0.5 in the middle of a drag: 2.5 rounds to 3. Right adds 0.2f, which gives a float just under 0.7, and five times that is just under 3.5, so the value stays 3 and the key appears dead. Counting from step 3 gives 4. Clamping the step between 0 and Range() keeps the ends as they are, and other key codes still do nothing.

StepTowardsTarget compares the distance before and after one move, and refuses a move that does not get nearer. I want the same stopping rule for several values at once. If the distance to the target in steps is d, single moves continue while d is greater than 0.5, so the total is the ceiling of d minus 0.5. With {0, 4}, target 0.6 and position 0.25, the distance is 1.4 and the count is 1, which lands on 0.5. There 0.4 remains, the count is 0 and the function returns false, as it does now. An exact tie also gives 0, so the thumb cannot swing between two values.

For the repeat, I will cap the number of firings that cross the range at 100 and move the range divided by 100, rounded up, at each firing. On {0, 1000} that is 10 values every hundredth of a second. From 0 to 1000 the press moves one value, 99 repeats move 990 and the hundredth moves the remaining 9, so the slider lands exactly on the target. A range of up to 100 values gets a stride of 1 and an interval of 1 / Range(), which is today's pace.

I considered using the elapsed time in the timer message to catch up after slow UI steps. That would also change how small sliders respond to a long step, and their notifications would depend on the frame rate. A stride fixed by the range is predictable and affects only the wide ranges that need it. I also leave the first move on a press at one value, so a short click on the track remains a fine adjustment.

The repeat has one ordering trap. The parent is notified inside StepTowardsTarget, and its handler may set a new range before control returns. Today the interval is computed afterwards, so a range emptied there leads to a division by zero or a negative interval, while FrSetTimer requires a finite one that is not negative. Working out the interval before the move avoids this. The pending timer then fires once, finds the range empty and ends.

Drags barely change. FractionAt still produces a float from the pointer, and the old rounding already multiplied in double, so the same pointer place gives the same value. One visible difference remains around ties. As far as I know the set-range message keeps the fraction, which should still be confirmed. In that case, 7 in {0, 10} is stored as a float just under 0.7 and becomes 3 in {0, 5}, whereas the double product rounds to 3.5 and gives 4. Both are half a step away, so I accept the difference.

Tests should set and read back 50000001 in {0, 100000000} and both ends of {-2000000000, 2000000000}, then press the arrow keys around those values and expect a change of one until an end is reached. A held press on {0, 1000} should finish exactly on its target, with no notification moving more than 10 values. A held press on {0, 4} towards 0.6 should still stop at 2. Finally, a parent that sets an empty range from its change handler during a repeat should leave the slider at its minimum, with no assertion from the timer.

@@ -33,6 +33,9 @@
 constexpr uint32_t kThumbLayer = 5;
 constexpr uint32_t kThumbLayerBit = 1u << kThumbLayer;
 constexpr float kFirstRepeat = 0.25f;
+// The most repeats it takes to cross the whole range. A wider range moves several values at each
+// repeat, because a timer fires at most once in a UI step however short its interval is.
+constexpr int64_t kRepeatSteps = 100;
 
 class Slider : public CtlInstanceOps {
 public:
@@ -47,18 +50,22 @@
     // fit in 32.
     int64_t Range() const { return int64_t{m_maximum} - m_minimum; }
     bool Empty() const { return Range() <= 0; }
-    int32_t ValueOf(float f) const;
-    int32_t Value() const { return ValueOf(m_position); }
+    // A step is a whole number of values above the minimum, in 64 bits for the same reason.
+    int64_t StepAt(double f) const;
+    double FractionOf(int64_t step) const;
+    int32_t Value() const { return static_cast<int32_t>(m_minimum + StepAt(m_position)); }
     float Travel() const { return Vertical() ? m_travel[1] : m_travel[0]; }
     float ThumbLength() const { return Vertical() ? m_thumb[1] : m_thumb[0]; }
+    float ThumbStart() const;
     float Along(const FrMouseRecord* mouse) const { return Vertical() ? mouse->y : mouse->x; }
     float FractionAt(float c) const;
     void Metrics(float* metrics);
     void Measure(const FrMeasureMsg* msg);
     void Build(const FrBuildRecord* build);
     void PlaceThumb();
-    void SetPosition(float f, bool notify);
-    bool StepTowardsTarget();
+    void SetPosition(double f, bool notify);
+    bool StepTowardsTarget(int64_t most);
+    void Repeat();
     void Press(const FrMouseRecord* mouse);
     void Move(const FrMouseRecord* mouse);
     void Release(const FrMouseRecord* mouse);
@@ -69,8 +76,10 @@
     int32_t m_minimum = 0;
     int32_t m_maximum = 0;
     // The only record of the choice: Value() rounds it to a whole step on each call.
-    float m_position = 0.0f;
-    float m_target = 0.0f;
+    // A double, because a float cannot give every value a fraction of its own once the range is
+    // wider than 2^24.
+    double m_position = 0.0;
+    double m_target = 0.0;
     float m_thumb[2] = {0.0f, 0.0f};    // width, height
     float m_travel[2] = {0.0f, 0.0f};   // client size minus the thumb
     HGrModel m_model = nullptr;
@@ -94,11 +103,28 @@
 }
 
 // Rounds to the nearest whole step above the minimum: with the range {0, 4}, 0.6 gives 2.4 and so
-// 2.
-int32_t Slider::ValueOf(float f) const
-{
-    if (Empty()) return m_minimum;
-    return static_cast<int32_t>(std::llround(static_cast<double>(Range()) * f) + m_minimum);
+// 2. An empty range has step 0 only.
+int64_t Slider::StepAt(double f) const
+{
+    if (Empty()) return 0;
+    return std::llround(static_cast<double>(Range()) * f);
+}
+
+// The exact place of a whole step. StepAt gives the same step back for every int32_t range, since
+// the rounding error of the two operations stays far below half a step.
+double Slider::FractionOf(int64_t step) const
+{
+    if (Empty()) return 0.0;
+    return static_cast<double>(step) / static_cast<double>(Range());
+}
+
+// Where the thumb begins along the travel. It stands at the rounded value, not at the fraction:
+// with the range {0, 4} and a travel of 92, 0.6 gives 2 * 92 / 4 = 46.
+float Slider::ThumbStart() const
+{
+    if (Empty()) return 0.0f;
+    const double step = static_cast<double>(StepAt(m_position));
+    return static_cast<float>(step * Travel() / static_cast<double>(Range()));
 }
 
 // Takes c as the wanted centre of the thumb, hence the half length taken off: with a travel of 92
@@ -139,8 +165,7 @@
         FrInvalidateLayers(frame, kThumbLayerBit);
         return;
     }
-    const float offset =
-        Empty() ? 0.0f : static_cast<float>(Value() - m_minimum) * Travel() / static_cast<float>(Range());
+    const float offset = ThumbStart();
     GrTransIdentity(GR_STACK_MODEL);
     const Vec3 move = Vertical() ? Vec3{0.0f, offset, 0.0f} : Vec3{offset, 0.0f, 0.0f};
     GrTransTranslate(GR_STACK_MODEL, move);
@@ -194,9 +219,9 @@
 // Notifies only when the rounded value changes: in {0, 4}, going from 0.30 to 0.35 moves the
 // fraction but stays at 1. The old value must be read before m_position is overwritten, and the
 // parent is told last, when the new state is complete.
-void Slider::SetPosition(float f, bool notify)
-{
-    f = std::clamp(f, 0.0f, 1.0f);
+void Slider::SetPosition(double f, bool notify)
+{
+    f = std::clamp(f, 0.0, 1.0);
     if (f == m_position) return;
     const int32_t old = Value();
     m_position = f;
@@ -205,16 +230,31 @@
     if (notify && now != old) FrNotifyParent(frame, CTL_SLIDER_CHANGED, static_cast<uint32_t>(now), 0);
 }
 
-// Moves one whole step, but only if that ends nearer the target, so it cannot swing to and fro
-// around it. In {0, 4} with target 0.6, 0.25 goes to 0.5, then 0.75 would be farther and it
-// returns false. The range must not be empty, as it divides by it.
-bool Slider::StepTowardsTarget()
-{
-    const float step = 1.0f / static_cast<float>(Range());
-    const float candidate = m_target > m_position ? m_position + step : m_position - step;
-    if (std::fabs(candidate - m_target) >= std::fabs(m_position - m_target)) return false;
-    SetPosition(candidate, true);
+// Moves at most the given number of whole steps, and only as many as each end nearer the target,
+// so it cannot pass the nearest step or swing to and fro around it. In {0, 4} with target 0.6,
+// which is 2.4 steps, step 1 goes to 2; there less than half a step is left and it returns false.
+// A target exactly between two steps leaves the slider on the one it reaches first.
+bool Slider::StepTowardsTarget(int64_t most)
+{
+    const int64_t at = StepAt(m_position);
+    const double distance = m_target * static_cast<double>(Range()) - static_cast<double>(at);
+    const auto wanted = static_cast<int64_t>(std::ceil(std::fabs(distance) - 0.5));
+    if (wanted <= 0) return false;
+    const int64_t count = std::min(most, wanted);
+    SetPosition(FractionOf(distance > 0.0 ? at + count : at - count), true);
     return true;
+}
+
+// One firing of the repeat timer. Up to kRepeatSteps values it moves one value each time; {0, 1000}
+// moves 10 values every hundredth of a second.
+void Slider::Repeat()
+{
+    if (Empty()) return;
+    const int64_t stride = (Range() + kRepeatSteps - 1) / kRepeatSteps;
+    // Worked out before the move, because the parent's handler may set another range, even an
+    // empty one.
+    const float interval = static_cast<float>(FractionOf(stride));
+    if (StepTowardsTarget(stride) && FrIsValid(frame) != 0) FrSetTimer(frame, 0, interval);
 }
 
 void Slider::Press(const FrMouseRecord* mouse)
@@ -224,8 +264,7 @@
     FrNotifyParent(frame, CTL_SLIDER_PRESSED, 0, 0);
     if (FrIsValid(frame) == 0 || Empty()) return;
     const float c = Along(mouse);
-    const float start =
-        static_cast<float>(Value() - m_minimum) * Travel() / static_cast<float>(Range());
+    const float start = ThumbStart();
     if (c >= start && c <= start + ThumbLength()) {
         // Keeps the grabbed point under the pointer: a thumb from 46 to 54 pressed at 52 gives an
         // offset of 2, and every later place has it taken off, so the thumb does not jump.
@@ -235,9 +274,10 @@
         return;
     }
     m_target = FractionAt(c);
-    // The first step is taken at once; the timer is set only if it moved and the parent's handler
-    // left the frame valid.
-    if (StepTowardsTarget() && FrIsValid(frame) != 0) FrSetTimer(frame, 0, kFirstRepeat);
+    // The first step is taken at once, and is a single value in any range, so that a short click
+    // stays a fine adjustment. The timer is set only if it moved and the parent's handler left the
+    // frame valid.
+    if (StepTowardsTarget(1) && FrIsValid(frame) != 0) FrSetTimer(frame, 0, kFirstRepeat);
 }
 
 void Slider::Move(const FrMouseRecord* mouse)
@@ -257,8 +297,8 @@
     if (m_dragging) {
         m_dragging = false;
         if (!Empty()) {
-            const int32_t value = ValueOf(FractionAt(Along(mouse) - m_dragOffset));
-            SetPosition(static_cast<float>(value - m_minimum) / static_cast<float>(Range()), false);
+            const int64_t step = StepAt(FractionAt(Along(mouse) - m_dragOffset));
+            SetPosition(FractionOf(step), false);
         }
     } else {
         FrKillTimer(frame, 0);
@@ -269,13 +309,16 @@
 void Slider::Key(const FrKeyRecord* key)
 {
     if (Empty()) return;
-    // One whole step, so each key press changes the value by one until SetPosition clamps it at an
-    // end.
-    const float step = 1.0f / static_cast<float>(Range());
+    // Counted from the rounded value and not from the fraction, so each key press changes the value
+    // by exactly one until it reaches an end.
+    int64_t step = StepAt(m_position);
     if (key->code == 28 || key->code == OS_KEY_RIGHT)
-        SetPosition(m_position + step, true);
+        ++step;
     else if (key->code == OS_KEY_LEFT || key->code == OS_KEY_UP)
-        SetPosition(m_position - step, true);
+        --step;
+    else
+        return;
+    SetPosition(FractionOf(std::clamp<int64_t>(step, 0, Range())), true);
 }
 
 bool Slider::OnMessage(const FrMsgRecord* record, uintptr_t arg, void* out, uint32_t* result)
@@ -297,7 +340,7 @@
     case CTL_SLIDER_MSG_SET_VALUE: {
         const auto value = static_cast<int32_t>(arg);
         ED_ASSERT_MSG(value >= m_minimum && value <= m_maximum, "CtlSliderProc: value outside the range");
-        SetPosition(Empty() ? 0.0f : static_cast<float>(value - m_minimum) / static_cast<float>(Range()), false);
+        SetPosition(FractionOf(int64_t{value} - m_minimum), false);
         return true;
     }
     case CTL_SLIDER_MSG_GET_VALUE:
@@ -342,9 +385,7 @@
         FrRequestLayout(frame);
         return false;
     case FR_MSG_TIMER:
-        if (reinterpret_cast<const FrTimerMsg*>(arg)->id == 0 && !Empty() && StepTowardsTarget() &&
-            FrIsValid(frame) != 0)
-            FrSetTimer(frame, 0, 1.0f / static_cast<float>(Range()));
+        if (reinterpret_cast<const FrTimerMsg*>(arg)->id == 0) Repeat();
         return false;
     default:
         return false;
